When a team connection file lacks a required value, the error only repeats that host, dbname and user are needed. It leaves people to work out which one is absent. The message should also name the required keys without a value, so the file can be corrected at once.

At the end of readTeamFile, one condition tests out.host, out.dbname and out.user together, and any empty one leads to the same fixed message. The condition knows which field is empty, but that knowledge is lost in the `||`. Someone whose file has a host and a user but no dbname reads that all three are needed and has to compare the file with that list. Team files are text that people can edit by hand, so a dropped or blank line is a likely mistake.

I put the check into a small helper, missingKeys, which goes through the three required keys in the order host, dbname, user and joins the names of the empty ones with a comma. readTeamFile then fails exactly when that result is not empty, which is the same condition as today. Three separate if statements with their own messages would be simpler to write, but they would report only the first gap, and a file with two gaps would need two attempts. I keep the present sentence whole and append to it, so any code or test that looks for that wording still finds it.

For a file with host and user but no dbname, the message today ends with "(host, dbname and user are needed)". With the change it ends with "(host, dbname and user are needed): no value for dbname". An entirely empty file ends with "no value for host, dbname, user". I say "no value" rather than "missing" because a key that is present with nothing after the equals sign also leaves its field empty.

Only key names are added, never values, so the header's promise that why is one line without the password still holds. The optional keys port, schema, password and sslmode stay out of the helper. A test should pin down one absent key, two absent keys in their order, and a key with an empty value, and check that keys with a value do not appear after "no value for".

@@ -69,6 +69,20 @@
     if (!out) why = "cannot write " + platform::fromPath(path);
     return static_cast<bool>(out);
 #endif
+}
+
+// The required keys that `c` has no value for, joined by ", "; empty when none is missing.
+std::string missingKeys(const TeamConnection& c) {
+    std::string names;
+    const auto need = [&names](const char* key, const std::string& value) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    need("host", c.host);
+    need("dbname", c.dbname);
+    need("user", c.user);
+    return names;
 }
 
 fs::path userFolder() {
@@ -152,9 +166,10 @@
         return false;
     }
     // port, schema, password and sslmode may be missing; host, dbname and user may not.
-    if (out.host.empty() || out.dbname.empty() || out.user.empty()) {
+    // The message names the keys without a value, never the values of the others.
+    if (const std::string missing = missingKeys(out); !missing.empty()) {
         why = "the team connection file " + path + " does not name the server (host, dbname and "
-              "user are needed)";
+              "user are needed): no value for " + missing;
         return false;
     }
     return true;
